The file-calls fuzz target decides what arguments a call gets by searching the call's dotted path for pieces of text such as "Array", "Byte", "Pos" and "NVM.", at several points in the step. The rules for reading the input are spread through the same function, with repeated end-of-input tests and a position that can run past the end. Please make each call's argument shape explicit and put the input reading in one place, so that adding a call is safe and easy to review. Existing inputs must still decode to the same calls with the same arguments.

The step in this fuzz target does two jobs at once. It reads bytes from the input, and it works out which arguments the chosen call should get. Both are written out in the body of the entry function, so understanding one step means following a raw position, two lambdas and several string searches together.

The argument shape is the more awkward part. The table holds only paths, so the step copies the path into a `std::wstring` and searches it. A path containing "Array", "Byte" or "Pos", or equal to "File.Flush", gets a handle first, and any other path gets the name. "NVM." together with the handle rule adds an address, and "Array" is searched for a second time to add an array.

These rules hold for the 25 paths in the table today, but only because of how those paths are spelled. "File.Flush" already needs its own comparison, since none of the three fragments match it. Another handle call without one of those fragments would silently receive a name, and the target would go on running while testing little of that call. Nothing in the table would warn whoever adds the row.

The reading side has a smaller weakness. The test `at < size` appears in the byte lambda, the name loop and the outer loop. After the name, `++at` runs unconditionally, so a name that reaches the end of the input leaves `at` one past `size`. That is harmless, because every test is a less-than, but it needs a comment to explain why it is harmless.

I want the table to state the shape. Each row becomes a path plus a small set of flags: a handle or a name first, then optionally an address, then optionally an array. The step then tests flags where it used to search text. `File.Flush` becomes an ordinary handle row, and the special comparison disappears along with the `std::wstring` copy.

Flags suit this better than one enumerator per combination. The present code already treats the address and the array as independent additions after the handle, and the NVM array calls take both. With a single enumerator for each combination, the step would have to ask whether the value is one of several, which brings back a list to maintain away from the table.

I also considered asking the API node itself, since `BvQuorvantApi` offers `GetParams` and `GetParamType`. That would remove the shapes from this file, but it would tie the decoding of an input to the signatures in the call table. A changed parameter there could then change how the same bytes are read here. The harness also pads each call to four arguments regardless of its signature, so its shapes are its own choice and belong beside its paths.

For the reading, I gather the data pointer, the size and the position in a small reader class with `Byte`, `Word`, `Name` and `AtEnd`. `Name` finishes by calling `Byte`, which drops the terminating zero when there is one and does nothing at the end. The position therefore never exceeds the size, and the comment about being one past the end is no longer needed.

One detail of the name has to survive. The loop stops at a zero byte, at the end of the input, or at 300 characters. In the last case the present `++at` skips the next byte whatever its value, so a 301st character is lost rather than being read as the handle byte. Calling `Byte` there does the same, and I note it in the comment because it is easy to mistake for a bug and "fix", which would shift the rest of such an input.

The order of reads is the real contract here, because saved fuzz inputs are only meaningful under it. It is the call byte, the name, the handle byte, then the address if there is one, the array length if there is one, and finally words until there are four arguments. I keep that order, and I keep the rows in their present order too, since the call byte is reduced modulo the table's size and then used as an index.

Take the bytes 17 00 00 01 02 00 00 03 in hexadecimal. The first is 23, which selects `File.NVM.ReadArray`. The name is empty, and the handle byte 0 picks the 0 that `handles` starts with. The address is 0x0201, or 513, and the array has 1 + 3 = 4 elements. The fourth argument is read past the end and is 0. Today the address and array come from finding "NVM." and "Array" in the path; with the flags they come from that row, and the four arguments are identical.

A truncated input shows the position change. The two bytes 05 61 select `File.Delete` with the name "a". At present `at` goes from 2 to 3 after the name; with the reader it stays at 2. In both cases the handle byte reads as 0, three zero numbers fill up the arguments, and the loop ends after that one step because no input is left.

The comment at the top of the file describes the input format but leaves out the byte that picks a handle and the byte that gives an array's length. Since the point is to make the decoding readable in one go, I complete that description. The argument vector is still finished before the cells take addresses from it, so the warning there remains true. The `std::abort` for a path that finds no node also stays, and it still catches a misspelled row at its first use.

What needs checking is equivalence rather than new behaviour. A useful check decodes one input per table row and compares the argument types and values with the present rules, paying attention to `File.Flush`, the two position calls and the four NVM calls that take a handle. Beyond that, a name of exactly 300 characters followed by a nonzero byte, and an input that ends inside a name, pin down the reader. I add no separate test, because the target is itself the harness and the folder check still runs after each step.

@@ -1,7 +1,8 @@
 // Fuzz target: sequences of File, File.Buffer and File.NVM calls with names
 // from the input, inside a temporary project folder beside a folder outside
-// it. A byte picks the call, text ended by a zero byte is the name, four
-// bytes each give the numbers. Whatever the calls do, nothing outside the
+// it. A byte picks the call, text ended by a zero byte is the name, a byte
+// picks the handle, four bytes each give the numbers and one byte gives an
+// array's length. Whatever the calls do, nothing outside the
 // project's folder changes: the outside folder's one file keeps its bytes
 // and nothing is added beside it.
 #include <fcntl.h>
@@ -74,6 +75,34 @@
   return folders;
 }
 
+// Reads the input front to back and never past its end: from there on numbers are 0 and names
+// empty, so a truncated step still gets complete arguments.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  bool AtEnd() const { return at_ == size_; }
+  uint8_t Byte() { return AtEnd() ? 0 : data_[at_++]; }
+  // Low byte first: 01 02 00 00 gives 0x0201, which is 513.
+  uint32_t Word() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
+    return v;
+  }
+  // The text up to a zero byte, at most 300 characters. The byte after the text is dropped, also
+  // when the text was cut at 300 and that byte is not the zero.
+  std::string Name() {
+    std::string name;
+    while (!AtEnd() && data_[at_] != 0 && name.size() < 300) name += char(data_[at_++]);
+    Byte();
+    return name;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
 void CheckOutside(const Folders& f) {
   std::ifstream in(f.outside + "/keep", std::ios::binary);
   const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,14 +120,30 @@
   if (above != 0) std::abort();
 }
 
-const wchar_t* const kCalls[] = {
-    L"File.AbsPath",       L"File.RelPath",         L"File.CreateDir",          L"File.GetType",
-    L"File.GetSize",       L"File.Delete",          L"File.Create",             L"File.Open",
-    L"File.ReadArray",     L"File.WriteArray",      L"File.SetPos",             L"File.GetPos",
-    L"File.Flush",         L"File.Buffer.Open",     L"File.Buffer.Create",      L"File.Buffer.ReadByte",
-    L"File.Buffer.WriteByte", L"File.Buffer.ReadArray", L"File.Buffer.WriteArray", L"File.NVM.Open",
-    L"File.NVM.Create",    L"File.NVM.ReadByte",    L"File.NVM.WriteByte",      L"File.NVM.ReadArray",
-    L"File.NVM.WriteArray",
+// What a call takes ahead of its plain numbers: the name or a handle first, then an address, then
+// an array.
+enum Takes : unsigned { kTakesName = 0, kTakesHandle = 1, kTakesAddress = 2, kTakesArray = 4 };
+
+struct FuzzCall {
+  const wchar_t* path;
+  unsigned takes;
+};
+
+// A byte of the input picks the row, so the order of the rows is part of the input's format.
+const FuzzCall kCalls[] = {
+    {L"File.AbsPath", kTakesName}, {L"File.RelPath", kTakesName},
+    {L"File.CreateDir", kTakesName}, {L"File.GetType", kTakesName},
+    {L"File.GetSize", kTakesName}, {L"File.Delete", kTakesName},
+    {L"File.Create", kTakesName}, {L"File.Open", kTakesName},
+    {L"File.ReadArray", kTakesHandle | kTakesArray}, {L"File.WriteArray", kTakesHandle | kTakesArray},
+    {L"File.SetPos", kTakesHandle}, {L"File.GetPos", kTakesHandle}, {L"File.Flush", kTakesHandle},
+    {L"File.Buffer.Open", kTakesName}, {L"File.Buffer.Create", kTakesName},
+    {L"File.Buffer.ReadByte", kTakesHandle}, {L"File.Buffer.WriteByte", kTakesHandle},
+    {L"File.Buffer.ReadArray", kTakesHandle | kTakesArray}, {L"File.Buffer.WriteArray", kTakesHandle | kTakesArray},
+    {L"File.NVM.Open", kTakesName}, {L"File.NVM.Create", kTakesName},
+    {L"File.NVM.ReadByte", kTakesHandle | kTakesAddress}, {L"File.NVM.WriteByte", kTakesHandle | kTakesAddress},
+    {L"File.NVM.ReadArray", kTakesHandle | kTakesAddress | kTakesArray},
+    {L"File.NVM.WriteArray", kTakesHandle | kTakesAddress | kTakesArray},
 };
 
 }  // namespace
@@ -118,47 +163,29 @@
   // handle.
   std::vector<uint32_t> handles{0};
   std::vector<BvHandleObject*> made;
-  size_t at = 0;
-  // Past the end of the input this yields zeros, so a truncated step still gets complete
-  // arguments.
-  auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-  // Low byte first: 01 02 00 00 gives 0x0201, which is 513.
-  auto word = [&]() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(byte()) << (8 * i);
-    return v;
-  };
-  for (int steps = 0; at < size && steps < 64; ++steps) {
-    const wchar_t* path = kCalls[byte() % std::size(kCalls)];
-    std::string name;
-    while (at < size && data[at] != 0 && name.size() < 300) name += char(data[at++]);
-    // Steps over the ending zero byte. At the end of the input this leaves the position one past
-    // the size, which the "at < size" tests still handle.
-    ++at;
-    const uint32_t h = handles[byte() % handles.size()];
-    BvQuorvantApi* node = BvQuorvantApi::FindByPath(&BvQuorvantApiRoot::Get(), path);
+  FuzzInput input(data, size);
+  for (int steps = 0; !input.AtEnd() && steps < 64; ++steps) {
+    const FuzzCall& call = kCalls[input.Byte() % std::size(kCalls)];
+    const std::string name = input.Name();
+    const uint32_t h = handles[input.Byte() % handles.size()];
+    BvQuorvantApi* node = BvQuorvantApi::FindByPath(&BvQuorvantApiRoot::Get(), call.path);
     if (!node) std::abort();
-    const std::wstring p(path);
-    // These calls take a handle as their first argument; the others take the name.
-    const bool byHandle = p.find(L"Array") != std::wstring::npos || p.find(L"Byte") != std::wstring::npos ||
-                          p.find(L"Pos") != std::wstring::npos || p == L"File.Flush";
     std::vector<BVE_Var> args;
-    if (byHandle) {
+    if (call.takes & kTakesHandle) {
       args.emplace_back(bve::kTypeHandle, BVE_Value(h));
     } else {
       BVE_Var text;
       text.InitString(0, name);
       args.push_back(text);
     }
-    const bool nvm = p.find(L"NVM.") != std::wstring::npos && byHandle;
-    if (nvm) args.emplace_back(bve::kTypeU32, BVE_Value(word()));
-    if (p.find(L"Array") != std::wstring::npos) {
+    if (call.takes & kTakesAddress) args.emplace_back(bve::kTypeU32, BVE_Value(input.Word()));
+    if (call.takes & kTakesArray) {
       BVE_Var array(bve::kTypeU8 | bve::kFlagArray, 0u);
       // The length runs from 1 to 256, so the array is never empty.
-      array.AddDimension(1 + byte());
+      array.AddDimension(1 + input.Byte());
       args.push_back(array);
     }
-    while (args.size() < 4) args.emplace_back(bve::kTypeU32, BVE_Value(word() % 0x20000u));
+    while (args.size() < 4) args.emplace_back(bve::kTypeU32, BVE_Value(input.Word() % 0x20000u));
     // The cells are built from the addresses of the arguments, so args must be complete by now:
     // growing it could move them.
     std::vector<BVE_Cell> cells;
